When the template project lacks a part that the export needs, some of the user's content goes missing without a word. This affects comments that cannot be drawn or entered in the project's tables, a block whose template figure has no readable position, and the diagram's title and author. The file is still written, so the user only finds the loss by comparing it with the diagram. The export should report these cases among its German warnings, and only when the diagram really has something to lose. The project it writes should stay the same.

The export fills copies of template figures, so it can only carry over what the template has a place for. Several places check for such a part and do nothing when it is absent. The check itself is right, because a missing optional part is no reason to abort, but the user never learns that something was lost. The warnings list exists for exactly this purpose, so the need is to use it in these branches.

Function block comments are the clearest case. The present condition in `exportBlock` joins two questions: whether the figure has a "fCommentParameter", and whether the block has a comment. If the parameter is missing, a non-empty comment falls through the condition and is neither recorded in `commentEntries_` nor drawn. If the parameter exists but `commentFigure` returns null, the entry is recorded but nothing is pushed to `commentFigures_`. Neither outcome produces a message.

I want to separate those questions. `exportBlock` should only decide whether there is a comment, and a helper, `exportComment`, should deal with how far that comment gets. A missing parameter means the comment is left out, and the warning says so with the block's label. A failed figure means the comment is not drawn, and the warning says just that. It should not promise that the comment is in the table, because that table may be missing as well.

A template with no comment figure at all differs from one block whose comment figure fails. It affects the comment of each function block in the same way, so a warning per block would repeat one fact many times. I let `exportComment` return early when `commentTemplate_` is null and have `updateDrawing` report it once. The early return sits after the entry is recorded, so the comment still goes to the table as it does today.

Take an AND block labelled B001 with the comment "Pumpe" and a template without a comment figure. Under the present lines, `commentEntries_` receives B001 with its parameter, `commentFigure` is handed a null template and presumably returns null, and `warnungen_` gains nothing. Under the new lines the entry is the same, no figure is attempted, and the list gains "Vorlagen ohne Kommentarvorlage – Kommentare der Blöcke nicht eingezeichnet". With ten such blocks there is still one such message.

The two tables in `updateDrawing` have the same weakness. Each is filled only if its "fHashtable" can be reached through the manager object, and otherwise the collected entries are simply not used. An `else` branch on each is enough. It warns only if `commentEntries_` or `terminalNames_` holds something, so a diagram without comments stays quiet even with a poor template.

The position case is smaller but more visible in the result. `position` returns at once when "fDisplayBox" has no readable x or y, and the copy then stays where the template's figure stood. Further down, a target that cannot be scaled leads to the same outcome but does produce a warning. The user sees the same misplaced block in both cases, so I see no reason for two behaviours or two texts.

For example, a block B001 at x = 100 and y = 50 with scale 1.0 needs a shift of 100 minus the box's x. Without a box that difference cannot be formed. Today the function returns silently; with the two checks joined, the list gains "B001: Position nicht übertragbar – an der Stelle der Vorlage gelassen". Calculating `tx` and `ty` before the joined check is harmless, since `scaled` yields an empty optional for values it cannot represent and changes nothing.

The title and author are written only when the wiring diagram has a "fDrawingProperties" object. There is a second silent failure here: `Instance::set` returns false when no class level declares the field, and the present code ignores that result. I put both checks in a small helper, `setProperty`, which returns for an empty text and otherwise warns if the object is missing or the field refuses the value. Title and author get separate messages, because one field can exist without the other.

The empty-text rule has to survive this. An empty title or author leaves the template's value in place today, and it should neither overwrite that value nor cause a warning. The title is still cut to 16 characters before it reaches the helper. I do not add a message for that cut, because it is a deliberate limit and not a missing part of the template.

I considered throwing `FormatFehler` for a template with such gaps. That would turn a usable project with one missing comment into no project at all, which is worse for the user. Checking the template once up front and listing every absent part would also be simple, but it would warn about things the diagram never uses. Asking at the point of loss keeps the messages tied to real content.

Order matters, because the warnings are collected in the order they are met. The ones about a single block come out while that block is handled, so they stand beside its other messages. The ones from `updateDrawing` concern the whole drawing and follow later, after those of the blocks and, since the drawing is filled last, after those of the wires. I note that order at `warnungen_`, so nobody has to derive it again.

Existing callers keep the same signatures and the same result type. The command line and the save dialogue code call `exportieren` with just the diagram, and the tests pass altered templates and compare `warnungen` exactly for a template without an AND figure and one without a wire. With a complete template none of the new branches should be reached. It still has to be checked that the shipped template has a comment parameter on each function block figure, because otherwise a commented block of that kind would now warn, and rightly so.

Tests should take the complete template, remove one part at a time and compare the whole warnings list. I would cover a missing comment figure with two commented blocks, expecting one message, and the same template with an uncommented block, expecting none. A figure without "fDisplayBox", each missing table, and absent drawing properties with only an author set complete the set. The last should give "Autor nicht übertragbar – im Projekt nachtragen" and nothing about the title. In the missing comment figure case, the test should also read the project back and find both comments in the table.

@@ -164,15 +164,8 @@
         // its own.
         if (kind.isConnector()) {
             if (!block.comment.empty()) terminalNames_.emplace_back(figureLabel, block.comment);
-        } else if (Instance* commentParameter = objectField(figure, "fCommentParameter");
-                   commentParameter && !block.comment.empty()) {
-            // Recorded before the figure is attempted, so the comment still reaches the table when
-            // commentFigure returns nothing.
-            commentEntries_.emplace_back(figureLabel, commentParameter);
-            if (Instance* comment = commentFigure(graph, commentTemplate_, figure, commentParameter, block.comment,
-                                                  teilung_.keepTest())) {
-                commentFigures_.push_back(comment);
-            }
+        } else if (!block.comment.empty()) {
+            exportComment(block, figure, figureLabel, label);
         }
 
         if (!kind.isConnector() && !kind.params.empty()) parameters(block, blockObject, figure, label, kind);
@@ -182,6 +175,30 @@
         // If two blocks share an id, both are exported, but wires naming that id attach to the
         // first.
         exported_.try_emplace(block.id, Exported{figure, blockObject});
+    }
+
+    // Records a function block's comment for the comment table and draws it beside the block. Only
+    // called for a block that has a comment, so each warning here stands for a text that is lost.
+    void exportComment(const Block& block, Instance* figure, const std::string& figureLabel,
+                       const std::string& label) {
+        Instance* parameter = objectField(figure, "fCommentParameter");
+        if (!parameter) {
+            warn(label + ": Kommentar nicht übertragbar – weggelassen");
+            return;
+        }
+        // Recorded before the figure is attempted, so the comment still reaches the table when
+        // no figure can be made for it.
+        commentEntries_.emplace_back(figureLabel, parameter);
+        // Without a comment template no block gets a comment figure; updateDrawing reports that
+        // once instead of block by block.
+        if (!commentTemplate_) return;
+        Instance* comment = commentFigure(*datei_.graph, commentTemplate_, figure, parameter, block.comment,
+                                          teilung_.keepTest());
+        if (!comment) {
+            warn(label + ": Kommentar nicht eingezeichnet");
+            return;
+        }
+        commentFigures_.push_back(comment);
     }
 
     // Walks the objects visited from the copied figure and picks the text holders by the end of
@@ -215,15 +232,15 @@
 
     // Moves the figure by a difference, since the copy starts where the template stood. With a
     // template box at x = 40, block.x = 100 and a scale of 2, the target is 200 and the shift 160.
-    // Without a readable display box the figure stays put and no warning is given.
+    // Without a readable display box there is nothing to measure the shift from. The figure then
+    // stays put, with the same warning as for a target that the project cannot hold.
     void position(Instance* figure, const Block& block, const std::string& label, const SharedTest& shared) {
         const Instance* box = objectField(figure, "fDisplayBox");
         const auto x = intField(box, "x");
         const auto y = intField(box, "y");
-        if (!x || !y) return;
         const auto tx = scaled(block.x, skala_);
         const auto ty = scaled(block.y, skala_);
-        if (!tx || !ty) {
+        if (!x || !y || !tx || !ty) {
             warn(label + ": Position nicht übertragbar – an der Stelle der Vorlage gelassen");
             return;
         }
@@ -341,6 +358,12 @@
                 if (labels.insert(figureLabel).second) entries.emplace_back(text(graph, figureLabel), Value(parameter));
             }
             setHashEntries(*table, entries);
+        } else if (!commentEntries_.empty()) {
+            warn("Vorlagen ohne Kommentartabelle – Kommentare der Blöcke nicht eingetragen");
+        }
+        // Independent of the table: a comment can be entered there and still not be drawn.
+        if (!commentTemplate_ && !commentEntries_.empty()) {
+            warn("Vorlagen ohne Kommentarvorlage – Kommentare der Blöcke nicht eingezeichnet");
         }
         if (Instance* table = objectField(objectField(datei_.zeichnung, "fInputNamesManager"), "fHashtable")) {
             std::vector<std::pair<Value, Value>> entries;
@@ -360,12 +383,23 @@
                 if (labels.insert(figureLabel).second) entries.emplace_back(text(graph, figureLabel), text(graph, comment));
             }
             setHashEntries(*table, entries);
-        }
-        if (Instance* properties = objectField(wiring, "fDrawingProperties")) {
-            // The title is cut to its first 16 characters. An empty title or author leaves the
-            // template's value in place.
-            if (!diagram_.title.empty()) properties->set("fProgramName", text(graph, firstCharacters(diagram_.title, 16)));
-            if (!diagram_.author.empty()) properties->set("fCreator", text(graph, diagram_.author));
+        } else if (!terminalNames_.empty()) {
+            warn("Vorlagen ohne Tabelle der Anschlussnamen – Kommentare der Anschlüsse nicht eingetragen");
+        }
+        Instance* properties = objectField(wiring, "fDrawingProperties");
+        // The title is cut to its first 16 characters.
+        setProperty(properties, "fProgramName", firstCharacters(diagram_.title, 16), "Titel");
+        setProperty(properties, "fCreator", diagram_.author, "Autor");
+    }
+
+    // Writes one text of the drawing's properties, which may be missing altogether. An empty text
+    // leaves the template's value in place and is no loss, so it gives no warning. `name` is what
+    // the warning calls the text.
+    void setProperty(Instance* properties, std::string_view field, std::string_view value, const std::string& name) {
+        if (value.empty()) return;
+        // set returns false when no class of the object declares the field.
+        if (!properties || !properties->set(field, text(*datei_.graph, value))) {
+            warn(name + " nicht übertragbar – im Projekt nachtragen");
         }
     }
 
@@ -395,6 +429,7 @@
     Teilung teilung_;
     std::unordered_map<std::string, Instance*> templates_;  // by simple block class name
     Instance* wireTemplate_ = nullptr;
+    // Null when the template has no comment figure; comments then reach the comment table only.
     Instance* commentTemplate_ = nullptr;
 
     std::vector<Instance*> blockFigures_;
@@ -406,6 +441,8 @@
     // allowed here and dropped in updateDrawing.
     std::vector<std::pair<std::string, Instance*>> commentEntries_;
     std::vector<std::pair<std::string, std::string>> terminalNames_;
+    // In the order met: those of the blocks, then those of the wires, and last what the drawing
+    // as a whole has no place for.
     std::vector<std::string> warnungen_;
 };
 
